When an update run ends because the logger is rejected, no image suits the radio module, or the new firmware fails its check, the thrown `EQor` carries only a number and an empty message. Code 47 even stands for two different situations, and a platform or print code that the tables do not list is lost before the failure is raised. These failures should carry a diagnostic message stating the values that led to them, including the platform and print codes as the module reported them. Error codes, notifications and the order of the run must stay as they are.

`EQor` has a constructor that takes a text next to the code, and that text is meant for diagnosis only. The checks in `work` do not use it. A rejected logger throws `EQor(cEX_WRONG_LOGGER)`, an unusable module throws `EQor(cEX_NO_UPDATE)` and a failed comparison after the transfer throws `EQor(cEX_VERIFY)`, and in each case `what()` is an empty string. Whoever catches the exception in a debugger or a test harness learns the category but not the values that were compared.

`cEX_NO_UPDATE` is the worst case, because two places throw it. One is the check that `updateClass` is `kWlanModuleClass` or `kBleModuleClass`, and the other is the end of the catalogue scan when `index` is -1. The first means that the module is of a kind this procedure does not handle, while the second means that the module is acceptable but no image suits it. The code number must stay 47 for both, since it selects the user's text, so the message is the right place to separate them.

There is also a loss of information earlier on. `platformCode` and `printCode` are assigned directly from `checkPlatform` and `checkPrint`, which turn any unlisted code into 0xFFFF. Take an answer with `FRxBuffer[3]` = 0x34 and `FRxBuffer[4]` = 0x12, and suppose that platform 0x1234 is not in the table. Today `platformCode` becomes 65535 and the reported 4660 is gone, although it is exactly the number a maintainer needs in order to extend the table. I therefore keep the two raw words in `reportedPlatform` and `reportedPrint` and derive the checked codes from them. The notifications continue to post the checked codes, so the window receives the same values as before.

Two small helpers in the anonymous namespace keep the wording uniform. `firmwareText` writes a class and a version word, with the version split into its two bytes, so 0x0108 reads as 1.8. `codeText` writes the reported code and appends "(unlisted)" when the checked code is `kFieldWithoutValue`. I test the checked code rather than compare it with the reported one, because a module that really reports 0xFFFF would otherwise look like a listed code.

With a logger of class 26145 and version 0x0107, the present lines throw code 40 with an empty message. The new lines throw code 40 with "logger is class 26145 version 1.7, needed is class 26145 version 1.8 or higher". If the module comes back with class 26155 and version 0x0204 where the descriptor says 0x0205, code 45 carries "module reports class 26155 version 2.4, expected class 26155 version 2.5".

The message after the scan needs some care. It names the range from `first` to `last`, which shows whether the loaded descriptor alone or the built-in images were searched. An empty catalogue gives "from 1 to 0", which is odd to read but tells the cause. When `checkClassFlag` is off the class plays no part in the choice, so naming it would point the reader in the wrong direction, and I leave it out in that case.

I considered posting the details as a new notification or through a text slot. That would change the sequence the window receives, and probably what existing checks expect of it. New error codes would need new user texts elsewhere. The exception's own message avoids both, and `iException` keeps every value it has today. I leave `cEX_INFO_ONLY` without a text, because that code already says everything there is to say.

A test can derive from `TKECommThread`, call `work` with scripted answers and catch `EQor`. It should pin that both causes of code 47 give different messages, that an unlisted platform appears with its reported number while notification 22 still carries 65535, and that the class is absent from the scan message when `checkClassFlag` is off. One case for code 40 and one for code 45 should check the version format.

@@ -28,6 +28,23 @@
 constexpr std::uint8_t kModuleHardware = 2;
 constexpr std::uint8_t kPassThroughCommand = 2;
 
+// The two helpers below word the diagnostic messages that EQor carries; iException alone decides
+// what the user sees. The version word 0x0108 is written as 1.8.
+std::string firmwareText(std::uint16_t classCode, std::uint16_t version) {
+    return "class " + std::to_string(classCode) + " version " + std::to_string(version >> 8) +
+           "." + std::to_string(version & 0xFF);
+}
+
+// The code as the module reported it; checkedCode, the result of checkPlatform or checkPrint,
+// only tells whether the code is listed.
+std::string codeText(std::uint16_t reportedCode, std::uint16_t checkedCode) {
+    std::string text = std::to_string(reportedCode);
+    if (checkedCode == kFieldWithoutValue) {
+        text += " (unlisted)";
+    }
+    return text;
+}
+
 // This update procedure honours the read-info-only flag; the window shows its box for it.
 const bool announcedReadInfoOnly = [] {
     // Runs once during static initialisation, before main; the constructor's cast names the object
@@ -63,7 +80,9 @@
     post(kNotifyVersion, loggerVersion);
     // Both values are posted before this check, so a rejected logger still appears in the report.
     if (loggerClass != kLoggerClass || loggerVersion < kLowestLoggerVersion) {
-        throw EQor(cEX_WRONG_LOGGER);
+        throw EQor(cEX_WRONG_LOGGER,
+                   "logger is " + firmwareText(loggerClass, loggerVersion) + ", needed is " +
+                       firmwareText(kLoggerClass, kLowestLoggerVersion) + " or higher");
     }
 
     // The radio module's hardware; its answers are least significant byte first.
@@ -71,13 +90,18 @@
     // Here the low byte comes first: [1]=0x2B and [2]=0x66 give 0x662B, which is 26155,
     // kWlanModuleClass.
     const std::uint16_t updateClass = makeWord(FRxBuffer[2], FRxBuffer[1]);
-    const std::uint16_t platformCode = checkPlatform(makeWord(FRxBuffer[4], FRxBuffer[3]));
-    const std::uint16_t printCode = checkPrint(makeWord(FRxBuffer[6], FRxBuffer[5]));
+    // The reported codes are kept for the diagnostic message; the checks replace unlisted ones.
+    const std::uint16_t reportedPlatform = makeWord(FRxBuffer[4], FRxBuffer[3]);
+    const std::uint16_t reportedPrint = makeWord(FRxBuffer[6], FRxBuffer[5]);
+    const std::uint16_t platformCode = checkPlatform(reportedPlatform);
+    const std::uint16_t printCode = checkPrint(reportedPrint);
     post(kNotifyUpdateClass, updateClass);
     post(kNotifyPlatform, platformCode);
     post(kNotifyPrint, printCode);
     if (updateClass != kWlanModuleClass && updateClass != kBleModuleClass) {
-        throw EQor(cEX_NO_UPDATE);
+        throw EQor(cEX_NO_UPDATE, "module class " + std::to_string(updateClass) +
+                                      " is neither " + std::to_string(kWlanModuleClass) +
+                                      " nor " + std::to_string(kBleModuleClass));
     }
 
     // The module's present firmware: reported only, the choice rests on the hardware.
@@ -127,7 +151,14 @@
     }
     const std::int32_t index = selectedFirmwareIndex.load();
     if (index == -1) {
-        throw EQor(cEX_NO_UPDATE);
+        // With checkClassFlag off the class plays no part in the choice, so it is not named.
+        const std::string classText =
+            checkClassFlag.load() ? "class " + std::to_string(updateClass) + ", " : std::string();
+        throw EQor(cEX_NO_UPDATE,
+                   "no catalogue entry from " + std::to_string(first) + " to " +
+                       std::to_string(last) + " can update " + classText + "platform " +
+                       codeText(reportedPlatform, platformCode) + ", print " +
+                       codeText(reportedPrint, printCode));
     }
     // Info-only stops after the match has been reported and before any transfer, as code 70.
     if (readInfoOnlyFlag.load()) {
@@ -166,7 +197,9 @@
     const std::uint16_t expectedVersion = makeWord(static_cast<std::uint8_t>(header.qor_verH),
                                                    static_cast<std::uint8_t>(header.qor_verL));
     if (newClass != header.qor_class || newVersion != expectedVersion) {
-        throw EQor(cEX_VERIFY);
+        throw EQor(cEX_VERIFY,
+                   "module reports " + firmwareText(newClass, newVersion) + ", expected " +
+                       firmwareText(header.qor_class, expectedVersion));
     }
 }
 
